RewriteFile gives up on some settings files that could still be written. If the file is a mount point, if a sticky folder refuses the rename over it, or if it is a writable mount inside a read-only folder, the save returns false and the settings are lost. On Windows the in-place fallback always fails, so a writable file in a folder that takes no new files cannot be saved either. In these cases the existing file should get the new contents in place, with nothing left over from longer old contents. Other failures, such as a full disk while the new file is made, should still return false and leave the old file alone.

RewriteFile prefers to make a temporary file next to the target and rename it over the old one. When that is impossible, it has a second way, WriteInPlace, which writes the new bytes into the existing file. The header promises this second way for a file that may be written in a folder that may not. The problem is that the decision to use it is too narrow, and that on Windows it does nothing at all.

The decision rests on one test, failure == EACCES || failure == EPERM, and it looks only at the result of making the temporary file. Two situations slip past it. When the folder is on a read-only file system but the file itself is mounted into it from a writable one, creating the temporary file fails with EROFS. That value is neither of the two, so the function goes on to the failure != 0 check and returns false, although opening the file for writing would succeed.

The other situation is a refused rename. The temporary file can be created, but the old file cannot be displaced. A file that is itself a mount point gives EBUSY on Linux, and a sticky folder gives a permission error when the file belongs to another user and the folder does too. In both cases the present code removes temp and returns false without ever trying the in-place write.

Take a mounted settings file that holds "size=100" and a rewrite to "size=9". At present the temporary file is written, the rename reports a busy target, temp is removed, and the result is false with "size=100" still in the file. After the change, the same busy error leads to WriteInPlace, which opens the existing file, writes the six new bytes and cuts the file to that length. The result is true and the file holds "size=9". For the read-only folder the route differs only in that EROFS already stops the creation of temp, so no rename is attempted.

Both steps need the same judgement, so I want one predicate, CannotBeReplaced, that takes a std::error_code. The rename already reports through an error_code, while the creation step yields an errno value, which fits into one through std::generic_category(). Comparing against std::errc conditions rather than raw numbers matters on Windows, where the rename error carries a system code and not an errno. The standard library maps the usual access and sharing errors to the portable conditions.

I keep the set of conditions small: permission denied, operation not permitted, read-only file system, and device or resource busy. It would be simpler to fall back on any failure, but that would be wrong. If the disk is full while temp is written, the old file is still intact, and overwriting it in place risks tearing it for the sake of a save that may well fail again. The same goes for an I/O error. Those cases keep returning false and leave the target alone.

There is a small trap in the rename branch. The cleanup call std::filesystem::remove(temp, error) reuses the same error variable and clears it when it succeeds. The refusal therefore has to be evaluated before the cleanup, otherwise the fallback would never run. I still remove temp first and write in place afterwards, so a failed in-place write does not leave a stray temporary file beside the target.

On Windows, WriteInPlace returns false unconditionally, and its comment claims that a file can be replaced wherever it may be written. That is not so: a folder's access list can refuse new files while the file's own list grants writing. In that case _wfopen for temp fails with EACCES, the fallback is chosen, and it then reports failure without touching the file. A real implementation is needed there, because widening the condition alone would not help that platform.

The Windows version has to open with L"r+b", which keeps the file and fails if it does not exist, and does not truncate it on opening. It also has to shorten the file explicitly. Writing "size=9" over "size=100" without a cut would leave "size=900", which is a plausible but wrong setting. So after the stdio buffer is flushed, _chsize_s sets the length to bytes.size(), and only then is the file committed and closed.

The write, flush, commit and close sequence already stands in the Windows WriteAndSync. Rather than copy it, I move it into WriteAndClose and let both functions use it. For a new file the cut asks for the length the file already has, so it changes nothing there. WriteAndSync still returns 0 on success and EIO when any of these steps fails. The stream is closed on every path, including after a short write, and the cut is skipped once something has failed.

The in-place write remains non-atomic, as the header says, so the order of preference stays: replace first, overwrite only when replacing is refused. The exists guard stays in front of both uses, so a save to a name that has no file yet still fails if the folder refuses it. The POSIX WriteInPlace body already does what is needed; only its comment becomes false, since it says the function is used only where no file can be made beside the target. Callers keep the same signature and the same meaning of the result. IniProfile.cpp returns that result directly, so it needs no change.

A test on POSIX can pin down the sticky folder if it runs with two users: a group-writable file owned by one user, in a sticky folder that the other may write but does not own. It should check that the call returns true, that the contents are exactly the new bytes even when they are shorter, and that no temporary file remains. The mount cases need privileges, so they probably belong in a container setup. On Windows, a folder whose access list denies creating files gives the matching check, again with shorter contents so that the cut is exercised.

@@ -33,10 +33,37 @@
   return ".tmp" + std::to_string(pid) + "-" + std::to_string(counter.fetch_add(1));
 }
 
+// Whether `error`, met on making the new file or on renaming it over the old
+// one, says that the old file cannot be replaced where it stands, though it
+// may still take a write itself:
+//  - the folder takes no new file, or it is sticky and keeps this user from
+//    replacing a file of someone else (permission);
+//  - the folder is on a read-only file system, and the file may be mounted
+//    into it from a writable one;
+//  - the file is a mount point, which no rename may cover (busy).
+// Any other failure, a full disk above all, is no reason to touch the old file.
+bool CannotBeReplaced(const std::error_code& error) {
+  return error == std::errc::permission_denied ||
+         error == std::errc::operation_not_permitted ||
+         error == std::errc::read_only_file_system ||
+         error == std::errc::device_or_resource_busy;
+}
+
 #if defined(_WIN32)
 bool IsWriteProtected(const std::filesystem::path& path) {
   struct _stat64 existing {};
   return _wstat64(path.c_str(), &existing) == 0 && (existing.st_mode & _S_IWRITE) == 0;
+}
+
+// Writes `bytes` from the start of `file`, cuts the file to their length,
+// brings it to the disk and closes it, whatever fails on the way.
+bool WriteAndClose(FILE* file, const std::string& bytes) {
+  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  ok = std::fflush(file) == 0 && ok;
+  ok = ok && _chsize_s(_fileno(file), static_cast<__int64>(bytes.size())) == 0;
+  ok = _commit(_fileno(file)) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  return ok;
 }
 
 // 0, or the errno of the failure.
@@ -46,18 +73,22 @@
   if (file == nullptr) {
     return errno == 0 ? EIO : errno;
   }
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  ok = std::fflush(file) == 0 && ok;
-  ok = _commit(_fileno(file)) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
-  return ok ? 0 : EIO;
+  return WriteAndClose(file, bytes) ? 0 : EIO;
 }
 
 void SyncDirectory(const std::filesystem::path& /*directory*/) {}
 
-// Windows lets a file be replaced wherever it may be written.
-bool WriteInPlace(const std::filesystem::path& /*path*/, const std::string& /*bytes*/) {
-  return false;
+// The new bytes over the old from the start, then the file cut to their
+// length: not atomic (see the header), used only where the file cannot be
+// replaced. A folder's access list may refuse new files while the file's own
+// list lets it be written.
+bool WriteInPlace(const std::filesystem::path& path, const std::string& bytes) {
+  // "r+" keeps the old contents on opening and never makes a new file.
+  FILE* file = _wfopen(path.c_str(), L"r+b");
+  if (file == nullptr) {
+    return false;
+  }
+  return WriteAndClose(file, bytes);
 }
 #else
 // Windows refuses a read-only file even to an administrator; here the mode
@@ -128,7 +159,7 @@
 
 // The new bytes over the old from the start, then the file cut to their
 // length: not atomic (see the header), used only where no file can be made
-// beside it.
+// beside it or where the one made cannot be renamed over it.
 bool WriteInPlace(const std::filesystem::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
@@ -215,7 +246,7 @@
       std::filesystem::remove(temp, error);
     }
   }
-  if (failure == EACCES || failure == EPERM) {
+  if (CannotBeReplaced(std::error_code(failure, std::generic_category()))) {
     // The folder takes no new file; the file itself may still be written.
     return exists && WriteInPlace(target, bytes);
   }
@@ -224,8 +255,12 @@
   }
   std::filesystem::rename(temp, target, error);
   if (error) {
+    // Judged before the clean-up, which overwrites `error`.
+    const bool refused = CannotBeReplaced(error);
     std::filesystem::remove(temp, error);
-    return false;
+    // The folder took the new file but does not let go of the old one; the old
+    // one itself may still be written.
+    return refused && exists && WriteInPlace(target, bytes);
   }
   SyncDirectory(directory);
   return true;
